In the settings text, `centerX`, `centerY` and `radius` under `[center_param]` can only be given as whole numbers of 1/10000 of the picture's smaller side. Someone who thinks in percent and writes `centerX=50%` gets 50 units, because the percent sign is ignored, and the centre lands near the edge without any hint. Please let these three keys accept a percentage, with decimals such as `49.85%`, rounded to the nearest unit. A percentage that works out to a value outside the key's bounds should leave the default. Plain integers must keep their present meaning, and the `[viewmode_param]` keys should not take percentages.

The three `center_param` keys count in 1/10000 of the smaller side of the source picture. That unit is precise, but it is not one that people naturally write in a hand-edited file. The loop over `kIntegerKeys` gets each value from `ReadU16`, which is declared to return the leading signed decimal of the value. Whatever follows the digits has no influence on the result.

This makes a percentage worse than unsupported. With `centerX=50%` the present loop gets 50, finds it within 0 to 10000, and stores it. The user wanted the middle of the picture and gets half a percent of the side. With `centerX=49.85%` the result is 49, since the integer read stops at the decimal point. In both cases the value passes the bounds check, so not even the fallback to the default happens.

I want these inputs to mean what they say. With the new lines, `50%` becomes 50 * 10000 / 100, which is 5000 units, and `49.85%` becomes 4985 units after rounding. `radius=150%` becomes 15000 units, which is above the bound of 10000, so `radius` keeps its default of 5000. Today the same line stores a radius of 150.

The information about which keys take a percentage belongs in the `IntegerKey` table, because that table already holds everything else that differs between keys. I add a field `hundred_percent`, the value that 100% stands for, with 0 meaning that the key takes no percentage. It has a default member initializer of 0, so the `viewmode_param` rows stay as they are. A tile width or a `cut` has no obvious whole to take a percentage of, so I do not want to invent a meaning for them.

I could use `highest` as the 100% value, since it is also 10000 in all three rows. I decide against it, because the two numbers answer different questions. `highest` is a limit on what is accepted, while the scale follows from the unit of the setting. If somebody later tightened the limit for `radius`, the meaning of every percentage would silently shift with it. A named constant, `kWholeSide`, keeps the unit apart from the limits.

For the parsing, `LeadingNumber` already does most of what is needed. It skips blanks and a plus sign, reads a decimal through `std::from_chars`, and refuses infinities and NaN. What it lacks is a way to say where the number ended. I give it an optional `rest` pointer that receives the remaining text. The pointer defaults to `nullptr`, so a call with one argument behaves as before. The blank skipping moves into `SkipBlanks`, because the text between the number and the percent sign needs the same treatment, and `50 %` should work as well as `50%`.

The new helper `PercentValue` returns a value only when the key has a scale, the key is present, the text starts with a usable number, and the next character after optional blanks is a percent sign. In every other case it returns `std::nullopt`, and the loop uses the integer from `ReadU16` exactly as today. So `5000` still gives 5000, and `5000.7` without a percent sign still goes through the integer read. Text after the percent sign is ignored, which matches how leniently `LeadingNumber` treats something like `1.5x`.

The order of the bounds check and the rounding matters. If I rounded first, `100.001%` would become 10000 and pass, and `-0.001%` would become 0 and pass for `centerX`. I therefore compare the unrounded `double` with `lowest` and `highest`, and round only what has passed. Both bounds are integers, so rounding a value between them cannot carry it outside. It also keeps `std::lround` and the conversion to `uint16_t` away from huge numbers. For a percentage like `1e308%`, the multiplication gives infinity, which fails the comparison with `highest`.

Carrying the value as a `double` does not disturb the plain integers. Each `uint16_t` is exactly representable, so the comparisons and the rounded result are the same as with the integer type. I prefer this to a separate branch for percentages, because the loop then keeps one bounds check that holds for both notations.

There is one compatibility point. A file that contains `centerX=5000%` gets 5000 today, because the sign is ignored, and will get the default afterwards, since 500000 units is far out of range. For `centerX` the default is also 5000. I consider this acceptable, as the request is precisely that the sign should count. A number too large for a `double`, such as `1e999%`, is refused by `LeadingNumber` and falls back to the integer read, so it behaves as it does now.

The application and the dewarp tool both load their settings through `LoadDewarpSettings`, which hands the file's text to `LoadDewarpSettingsFromText`. Both therefore get the new notation without any change of their own. The description at the top of the file states what an integer key accepts, so it has to mention percentages, including that the bounds are checked before rounding.

Tests should pin `50%`, `50 %` and `49.85%` on `centerX`, giving 5000, 5000 and 4985. For `radius`, `100%` should give 10000 and `0.01%` should give 1, while `0%`, `150%` and `100.001%` should leave 5000. The first of those three matters because `radius` has a lower bound of 1. A plain `centerX=50` must still give 50, and `w1R=50%` must still give 50, which shows that the notation stays confined to the keys that have a scale.

@@ -2,8 +2,10 @@
  * Reads the dewarp settings from INI-style text, starting from the defaults on every load. A lens
  * coefficient from lens_param replaces its default only when its value starts with a finite
  * decimal number. An integer key replaces its default only when the value read lies within that
- * key's inclusive bounds. The file loaders read the whole file as bytes and pass it on, so an
- * unreadable file gives empty text and leaves every default.
+ * key's inclusive bounds. The center_param keys also take a percentage such as "49.85%", which is
+ * converted to their unit of 1/10000, checked against the same bounds and then rounded to the
+ * nearest unit. The file loaders read the whole file as bytes and pass it on, so an unreadable
+ * file gives empty text and leaves every default.
  */
 #include "dewarp/dewarp_settings.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The lens centre and the circle radius count in 1/10000 of the smaller side
+// of the source picture, so this is 100% of that side.
+constexpr uint16_t kWholeSide = 10000;
+
 // Values the views can work with: a 0 divides, a huge tile needs gigabytes
 // and twice a wide quad tile no longer fits 16 bits.
 struct IntegerKey {
@@ -29,12 +35,14 @@
   // The bounds are inclusive. A value outside them keeps the default.
   uint16_t lowest;
   uint16_t highest;
+  // The value that 100% stands for, or 0 when the key takes no percentage.
+  uint16_t hundred_percent = 0;
 };
 
 constexpr IntegerKey kIntegerKeys[] = {
-    {"center_param", "centerX", &DewarpSettings::centerX, 0, 10000},
-    {"center_param", "centerY", &DewarpSettings::centerY, 0, 10000},
-    {"center_param", "radius", &DewarpSettings::radius, 1, 10000},
+    {"center_param", "centerX", &DewarpSettings::centerX, 0, 10000, kWholeSide},
+    {"center_param", "centerY", &DewarpSettings::centerY, 0, 10000, kWholeSide},
+    {"center_param", "radius", &DewarpSettings::radius, 1, 10000, kWholeSide},
     {"viewmode_param", "w1R", &DewarpSettings::w1R, 16, 4096},
     {"viewmode_param", "h1R", &DewarpSettings::h1R, 16, 4096},
     {"viewmode_param", "w1Rmov", &DewarpSettings::w1Rmov, 16, 4096},
@@ -57,10 +65,16 @@
     {"a3", &DewarpSettings::a3}, {"a4", &DewarpSettings::a4}, {"a5", &DewarpSettings::a5},
 };
 
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // The decimal number the text starts with (after blanks), when it is one
-// and finite.
-std::optional<double> LeadingNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+// and finite. A non-null rest then receives the text after the number.
+std::optional<double> LeadingNumber(std::string_view text, std::string_view* rest = nullptr) {
+  text = SkipBlanks(text);
   // std::from_chars does not accept a leading plus sign, so it is skipped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -68,7 +82,23 @@
   // Text such as "1.5x" still gives 1.5. The read fails only on a non-numeric start, a value out
   // of range, or an infinity or NaN.
   if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
+  if (rest != nullptr) *rest = text.substr(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// The value of the key in its own unit, not yet rounded or checked against
+// the bounds, when the key takes a percentage and its text starts with one.
+std::optional<double> PercentValue(const ProfileText& profile, const IntegerKey& key) {
+  if (key.hundred_percent == 0) return std::nullopt;
+  const std::optional<std::string> text = profile.Find(key.section, key.name);
+  if (!text) return std::nullopt;
+  std::string_view rest;
+  const std::optional<double> percent = LeadingNumber(*text, &rest);
+  if (!percent) return std::nullopt;
+  // Blanks may stand before the sign, as in "50 %".
+  rest = SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '%') return std::nullopt;
+  return *percent * key.hundred_percent / 100;
 }
 
 }  // namespace
@@ -91,9 +121,15 @@
     }
   }
   for (const IntegerKey& key : kIntegerKeys) {
-    const uint16_t value = profile.ReadU16(key.section, key.name, defaults.*key.field);
-    // For example, a ratio of 0 lies outside 1 to 16, so the default of 2 stays.
-    if (value >= key.lowest && value <= key.highest) settings->*key.field = value;
+    const uint16_t integer = profile.ReadU16(key.section, key.name, defaults.*key.field);
+    // ReadU16 ignores a percent sign, so a percentage takes precedence: "50%" of a side is 5000
+    // units, not 50.
+    const double value = PercentValue(profile, key).value_or(integer);
+    // For example, a ratio of 0 lies outside 1 to 16, so the default of 2 stays. Rounding comes
+    // after the check, so 100.001% does not pass as 100%.
+    if (value >= key.lowest && value <= key.highest) {
+      settings->*key.field = static_cast<uint16_t>(std::lround(value));
+    }
   }
 }
 
